When changing a store fails, changestore returns only the system's words, such as "Permission denied" or "No space left on device". The same words can come from the lock, the work folder or the final write, and the fallbacks for the lock file and the work folder happen silently. Please make a change traceable: if the environment variable SAFESTORE_TRACE is set and not empty, its steps, fallbacks and failures should appear on standard error, with the process and the store named. Returned texts must stay exactly as they are, and the stored content must not appear in the trace.

changestore makes the folders above the store, takes a lock and hands over to changelocked, which reads the store, makes a work folder, calls the caller's change and replaces the file. Every one of these steps can fail, and every failure comes back as one string. That string is the system's message, "Another program is changing it" when the lock is busy, "Not a regular file" when the store is something else, or the caller's own words when its change refuses. Nothing in it says which step produced it.

A full disk shows the problem well. If mkdtemp fails with ENOSPC, changelocked returns reason(folder.error). If the work folder is made and replacefile fails with ENOSPC, it returns reason of that error. Both give "No space left on device", although the first happens before the caller's change has run and the second after it. Whoever reads the message cannot tell the two apart.

The fallbacks are harder still to see from outside. When the lock file cannot be opened for writing because the folder is closed to us, openlock tries it read-only and then tries the store itself. If all of that fails, it deliberately restores the first errno, so the later errors vanish. workfolder does something similar: it tries beside the store first, then among the temporary files, and the second error overwrites the first.

The most obvious remedy is to put the step into the returned text, but I rule that out. prefstore passes the result of changestore on, and the tests compare such strings exactly, for instance "no" for a refused change. The header also promises the system's words where it has some. The extra information therefore needs a channel of its own, and the return values have to stay the same.

That channel is standard error, switched on by SAFESTORE_TRACE. It has to be off by default, because a library function that prints unasked would disturb programs that use standard error for their own messages. An environment variable needs no new parameter and no change to the header, and a user can set it for a single run. I treat an empty value as off, so that clearing the variable works as well as unsetting it.

All output goes through one small function, trace, which takes the store and the event. It puts the process number in front, because the lock exists for the case where several programs work on one store, and their lines may end up in the same terminal or log. The line is put together first and handed to a single fputs call, which makes it unlikely that lines from different processes interleave.

errno needs care. openlock reports its failure through errno, and a trace call that writes to standard error may well change it. trace therefore saves errno before writing and restores it afterwards. In openlock the calls also come before the existing assignment that restores the first error, so the error that leaves the function is still the one from the first attempt, whether tracing is on or off.

Take a store /srv/prefs/store in a folder we may not write to, with neither the store nor its lock file present. Today the first open fails with EACCES, which isclosedfolder presumably accepts, both read-only attempts fail with ENOENT, and the caller gets "Permission denied". The caller still gets that text, but the trace now shows the failed open for writing, then "cannot open /srv/prefs/store.lock: No such file or directory", then the same message for the store. A last line says that locking failed.

In openlock I also replace the conditional assignment in the loop with a plain if. The behaviour is the same: the store is only tried while file is still negative. The if gives each real attempt its own trace line, whereas a trace next to the old expression would also report a candidate that was never opened. If a read-only attempt succeeds, the line names the file that is used for the lock, which is what one needs when two programs seem not to exclude each other.

For the lock I measure the time around the construction of storelock in changestore, so the class itself needs no change. The figure covers opening the file as well as waiting, and the phrase "which took" fits both. A free lock typically gives "locking, which took 0 ms, succeeded", because the fraction is cut off. A busy one gives something around 1000 ms, given the header's limit of one second, followed by "Another program is changing it".

The work folder is best traced in make, since both attempts pass through it. The line is either the folder that was made or the name that failed together with its reason. Two more cases in workfolder are silent today. One is a missing temporary folder when the fallback is needed. The other is the error from remove_all in the destructor, which is put into a variable called ignored. It stays without effect on the result, but the trace now mentions it, because it explains a folder that is left behind. workfolder needs the store's name for this, so it keeps it as origin.

In changelocked I split the final conditional into three outcomes, because a refusal, a change that makes no difference and a replacement should read differently in the trace. The results stay the same: the refusal text, an empty string, or the reason from replacefile. For 100 bytes that become 120, the trace has "read 100 bytes" and later "writing 120 bytes succeeded". On a full disk the last line becomes "writing 120 bytes failed: No space left on device", and the caller receives only the system's part, as now.

Only sizes are printed, never the content, since preferences may hold things that people do not want in a log they send around. For the same reason the trace records that a change was refused but leaves out the refusal's words. Those words belong to the caller and could quote the content, and the caller receives them anyway. Paths do appear, because without them neither fallback could be understood.

The event strings are built even when tracing is off. That is a few short allocations next to several file system calls, so I prefer it to a check at each place. With tracing on, the lines are written while the lock is held, so a pipe on standard error that nobody reads could hold up a change, which I accept for an opt-in aid. A test should capture standard error with the variable unset, empty and set, and expect output only in the last case. It should also check that the returned strings are equal in all three, and that a distinctive piece of content never turns up in the trace.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +28,35 @@
 
 std::string reason(int error) {
     return error == busy ? "Another program is changing it" : whynot(error);
+}
+
+// The trace
+
+// Who looks for the cause of a failure sets SAFESTORE_TRACE to anything but the empty string. Then
+// the steps of a change are told on standard error, a line each, with the number of the process, so
+// that the lines of several programs can be told apart. What is returned is the same with it and
+// without it. Nothing of the content is told, only its size.
+void trace(const std::string& store, const std::string& event) {
+    const char* const wanted = std::getenv("SAFESTORE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const int error = errno; // the caller may still need it
+    const std::string process = "safestore[" + std::to_string(getpid()) + "] ";
+    const std::string line = process + store + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
+// The reason of an error, "" for 0. How the step ended goes into the trace.
+std::string outcome(const std::string& store, const std::string& step, int error) {
+    std::string words = reason(error);
+    if (error == 0) {
+        trace(store, step + " succeeded");
+    } else {
+        trace(store, step + " failed: " + words);
+    }
+    return words;
 }
 
 // The lock
@@ -38,8 +68,13 @@
     int file = retry([&] { return open(path.c_str(), O_RDWR | O_CREAT | flags, 0666); });
     if (file < 0 && isclosedfolder(errno)) {
         const int error = errno;
+        trace(store, "cannot open " + path + " for writing: " + reason(error));
         for (const std::string& other : {path, store}) {
-            file = file >= 0 ? file : retry([&] { return open(other.c_str(), O_RDONLY | flags); });
+            if (file < 0) {
+                file = retry([&] { return open(other.c_str(), O_RDONLY | flags); });
+                trace(store, file < 0 ? "cannot open " + other + ": " + reason(errno)
+                                      : "uses " + other + ", opened for reading, for the lock");
+            }
         }
         errno = error;
     }
@@ -93,19 +128,25 @@
   public:
     // Beside the store, where there is as much room as the store will need; among the temporary
     // files where none can be made there.
-    explicit workfolder(const fs::path& store) {
+    explicit workfolder(const fs::path& store) : origin(store.string()) {
         make(newfilename(store));
         std::error_code failure;
         const fs::path other = fs::temp_directory_path(failure);
         if (isclosedfolder(error) && !failure) {
             make(newfilename(other / store.filename()));
-        }
-    }
-
+        } else if (isclosedfolder(error)) {
+            trace(origin, "no folder for temporary files: " + failure.message());
+        }
+    }
+
+    // A folder that cannot be removed is no failure of the change.
     ~workfolder() {
-        std::error_code ignored;
+        std::error_code failure;
         if (error == 0) {
-            fs::remove_all(path, ignored);
+            fs::remove_all(path, failure);
+        }
+        if (failure) {
+            trace(origin, "cannot remove " + path + ": " + failure.message());
         }
     }
 
@@ -119,7 +160,11 @@
     void make(const std::string& name) {
         path = name;
         error = mkdtemp(path.data()) == nullptr ? errno : 0;
-    }
+        trace(origin, error == 0 ? "works in " + path
+                                 : "cannot make " + name + ": " + reason(error));
+    }
+
+    const std::string origin; // the store, for the trace
 };
 
 std::string changelocked(const std::string& path, const storechange& change) {
@@ -127,15 +172,27 @@
     std::string content;
     std::string unread = readstore(path, content);
     if (!unread.empty()) {
+        trace(path, "reading failed: " + unread);
         return unread;
     }
+    trace(path, "read " + std::to_string(content.size()) + " bytes");
     const workfolder folder(path);
     if (folder.error != 0) {
         return reason(folder.error);
     }
     const std::string before = content;
-    const std::string refusal = change(content, folder.path);
-    return refusal.empty() && content != before ? reason(replacefile(path, content)) : refusal;
+    std::string refusal = change(content, folder.path);
+    if (!refusal.empty()) {
+        // The words are the caller's and may quote the content: they stay out of the trace.
+        trace(path, "the change was refused");
+        return refusal;
+    }
+    if (content == before) {
+        trace(path, "the change makes no difference");
+        return "";
+    }
+    const std::string step = "writing " + std::to_string(content.size()) + " bytes";
+    return outcome(path, step, replacefile(path, content));
 }
 
 } // namespace
@@ -149,8 +206,13 @@
     std::error_code error;
     fs::create_directories(fs::path(path).parent_path(), error);
     if (error) {
+        trace(path, "making the folders above it failed: " + error.message());
         return error.message();
     }
+    const auto start = std::chrono::steady_clock::now();
     const storelock lock(path);
-    return lock.error != 0 ? reason(lock.error) : changelocked(path, change);
-}
+    const milliseconds taken = std::chrono::steady_clock::now() - start;
+    const std::string time = std::to_string(static_cast<long>(taken.count())) + " ms";
+    const std::string unlocked = outcome(path, "locking, which took " + time + ",", lock.error);
+    return lock.error != 0 ? unlocked : changelocked(path, change);
+}
